When a message line is too long and has neither a "<" nor a blank to cut at, it is cut at the length limit, even if an HTML character reference such as &amp;nbsp; or &amp;#233; stands there. The reader then sees the two halves as stray text instead of the character. A long run of &amp;nbsp; is enough to cause it.

Such a cut should come just before the reference, so that it reaches the recipient whole. The piece before it may be a little shorter. Lines cut at a "<" or a blank, and text without references, should go out as they do today.

Coupure decides where an overlong line is cut. It prefers the last "<" within the limit, then the last blank, and only when neither gives a usable position does it reach its final return. That return cuts at limite, or one character earlier when the character before the cut is the first half of a surrogate pair. So the function already accepts that a cut at the limit may move back to keep a unit whole, but a surrogate pair is the only unit it knows.

An HTML character reference is another such unit. The preference for "<" suggests that the message text is probably often HTML, and there a reference only works when its characters are adjacent. A CR LF in the middle of &amp;nbsp; leaves "&amp;n" at the end of one line and "bsp;" at the start of the next, and neither half means a no-break space any more. The text most exposed to this is text without blanks, which is exactly what reaches the final return.

Take 200 copies of &amp;nbsp; in a row, 1200 characters. There is no "<" and no blank, so the present code returns 998. The first 166 references fill 996 characters, so the first piece ends with "&amp;n" and the remaining 202 characters begin with "bsp;". With the new code the last "&amp;" before the cut is at offset 996, its reference is 6 characters long, and 996 + 6 is greater than 998. Coupure therefore returns 996, and the second piece holds 34 whole references.

I keep the surrogate check first and name its result coupe. Then I look for the last "&amp;" before coupe and measure the reference that begins there. One lookup is enough, because a reference cannot contain a second "&amp;": if one spans the cut, it must start at the last one. If it ends beyond coupe, the cut moves to its "&amp;"; otherwise coupe stands. The two rules do not conflict, since no half of a surrogate pair is accepted inside a reference.

An alternative is to add "&amp;" to the characters at which Coupure prefers to cut. That would move the cut for any "&amp;" in the line, even one far before the limit whose reference is already complete, and also for a bare "&amp;" in a query string. It could produce very short pieces for no benefit. Measuring the reference changes the result only when the cut would really split it.

LongueurReference accepts the named, decimal and hexadecimal forms, and requires at least one character between the prefix and the closing ";". It does not check names against a list, so plain text such as "&amp;b;" counts as a reference too; the only consequence is a slightly earlier cut. The search is bounded by kReferenceMax, 33 characters, which is the longest HTML name of 31 letters plus "&amp;" and ";". A longer sequence, such as a number padded with many zeros, is cut as it is today. The bound also preserves the promise that the first piece is never empty: with a limit of 997 or 998, the cut moves back by at most 32 characters.

The npos test has to come before the measurement, because substr throws when its position is past the end. The new cut is never later than the old one, so the limit on the line length still holds. The documented behaviour already has the surrogate exception to "at the limit", and this is a second one of the same kind, so I describe the order of preference in the comment above Coupure. The signatures that MailDialogue.cpp relies on do not change.

Tests should pin the run of &amp;nbsp; above, and a boundary pair. With 995 letters followed by "&amp;amp;b", the present cut at 998 gives "&amp;am" and "p;b", while the new cut is at 995. With 993 letters followed by "&amp;amp;b", the reference ends exactly at 998 and the cut must stay there. A line with "&amp;y=2" across the limit and no ";" should also still be cut at 998, and the decimal and hexadecimal forms deserve one case each.

@@ -10,9 +10,24 @@
 // 1000 octets with the line end (RFC 5321 4.5.3.1.6), one octet a character on the wire,
 // the "." added in front of a line that begins with "." included.
 constexpr std::size_t kLigneMax = 998;
+// The longest HTML character reference that a cut keeps whole: a name of 31 letters
+// between "&" and ";".
+constexpr std::size_t kReferenceMax = 33;
 
 bool DebutDePaire(vb::Char c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool Chiffre(vb::Char c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool ChiffreHexa(vb::Char c) {
+    return Chiffre(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool LettreOuChiffre(vb::Char c) {
+    return Chiffre(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // The characters a line may hold: one less when it begins with ".", whose stuffed "."
@@ -21,7 +36,30 @@
     return ligne.starts_with(u'.') ? kLigneMax - 1 : kLigneMax;
 }
 
+// The length of the HTML character reference ("&nbsp;", "&#233;", "&#xE9;") at the
+// beginning of a text, 0 when there is none.
+std::size_t LongueurReference(vb::StringView texte) {
+    std::size_t debut = 1;
+    bool (*admis)(vb::Char) = LettreOuChiffre;
+    if (texte.starts_with(u"&#x") || texte.starts_with(u"&#X")) {
+        debut = 3;
+        admis = ChiffreHexa;
+    } else if (texte.starts_with(u"&#")) {
+        debut = 2;
+        admis = Chiffre;
+    } else if (!texte.starts_with(u'&')) {
+        return 0;
+    }
+    std::size_t fin = debut;
+    while (fin < texte.size() && admis(texte[fin])) {
+        ++fin;
+    }
+    return fin > debut && texte.substr(fin).starts_with(u';') ? fin + 1 : 0;
+}
+
 // Where a line longer than its limit is cut: the length of its first piece, never 0.
+// Before the last "<", else before the last blank, else at the limit or just before what
+// a cut there would split.
 std::size_t Coupure(vb::StringView ligne) {
     const std::size_t limite = Limite(ligne);
     const vb::StringView tete = ligne.substr(0, limite + 1);
@@ -31,7 +69,14 @@
         }
     }
     // A character outside the 16-bit range stays whole.
-    return DebutDePaire(ligne[limite - 1]) ? limite - 1 : limite;
+    const std::size_t coupe = DebutDePaire(ligne[limite - 1]) ? limite - 1 : limite;
+    // So does a character reference; only the last "&" before the cut can begin one across it.
+    const std::size_t p = ligne.rfind(u'&', coupe - 1);
+    if (p != vb::StringView::npos &&
+        p + LongueurReference(ligne.substr(p, kReferenceMax)) > coupe) {
+        return p;
+    }
+    return coupe;
 }
 
 } // namespace
